The speed report for reading 4 MB from the ext2 volumes can print wrong figures. The decimals of the cycles per byte are wrong for large cycle counts. The percentage comparing the warm read with the plain copy is wrong when the two are far apart or the warm read is faster. Both figures should be right in these cases, with checks on known values, because the report exists to be compared between runs.

The fault is in the arithmetic behind the printed figures, not in the measurements. `per_byte` takes its decimals from `n * 100 / bytes % 100`, and `unsigned long` is 32 bits on this machine, so the product wraps once `n` reaches 42949673. Over 4 MB that is only a little more than 10 cycles per byte, which a cold read from the disk probably exceeds. The whole part, `n / bytes`, is still right, so the result looks plausible. For `n` = 50000000 and `bytes` = 4194304 the present code gives "11.68", while the true value is 11.92.

The percentage at the end of the `printk` has the same weakness and one more. `(warm - copying) * 100 / copying` wraps when the difference is large: with `warm` at 60000000 and `copying` at 8000000 it prints 113 instead of 650. That is a case where `warm < copying * 2` fails, so the figure is wrong just when someone would look at it. The subtraction is also unsigned. If `warm` is 7900000 and `copying` is 8000000, the line claims 535% more, although both checks after it can still pass.

For `per_byte` I scale only the remainder: `n % bytes * 100 / bytes`. The remainder is below `bytes`, so for 4194304 the product stays under 420 million and fits easily. The result is the same truncated two decimals wherever the old product did not wrap. Widening to 64 bits would also work, but a 64-bit division on a 32-bit MIPS kernel needs a compiler helper routine that is probably not linked in, and splitting off the remainder avoids the question.

The same split does not suit the percentage, because the remainder there is bounded by `copying`, which is a measured value and not a fixed size. Instead I divide the signed difference by a hundredth of the base, in a small helper, `percent_more`. This needs a base of at least 100, which copying 4 MB far exceeds. Rounding the base down to a whole hundredth can shift the result very slightly, which does not matter for a count in the millions. The value becomes signed, so the format changes from `%lu%%` to `%ld%%`, and a faster warm read shows as a negative percentage. The rest of the message stays as it is.

The tests should pin fixed inputs, since measured cycles differ from run to run. The new case checks "11.92" for the wrapped decimals, a small count whose decimals need the leading zero, 650 for the large difference, -1 for the faster warm read, and an ordinary 25 that the old formula also got right. It begins with the same `have_disk()` test as `idefs_mount_volumes`, so it runs together with the report whose figures it covers.

@@ -83,12 +83,37 @@
     return (read_c0_count() - c0) * 2; // the count runs at half the cycle rate
 }
 
+// n / bytes with two decimals. Only the remainder is scaled: n * 100 would
+// pass 32 bits from 42949673 cycles on (bytes itself must stay below that).
 void per_byte(char* out, unsigned long n, unsigned long bytes)
 {
-    sprintf(out, "%lu.%02lu", n / bytes, n * 100 / bytes % 100);
+    sprintf(out, "%lu.%02lu", n / bytes, n % bytes * 100 / bytes);
+}
+
+// By how many percent n is more than base (negative: less); base is a
+// cycle count of at least 100.
+long percent_more(unsigned long n, unsigned long base)
+{
+    return (long)(n - base) / (long)(base / 100);
 }
 
 } // namespace
+
+// The figures of the speed lines, for counts whose hundredfold passes 32
+// bits and for a count below its base.
+KTEST(idefs_speed_figures)
+{
+    if (!have_disk())
+        return;
+    char text[16];
+    per_byte(text, 50000000, 4194304);
+    KEXPECT_STREQ(text, "11.92");
+    per_byte(text, 205, 100);
+    KEXPECT_STREQ(text, "2.05");
+    KEXPECT_EQ(percent_more(10000000, 8000000), 25L);
+    KEXPECT_EQ(percent_more(60000000, 8000000), 650L);
+    KEXPECT_EQ(percent_more(7900000, 8000000), -1L);
+}
 
 KTEST(idefs_mount_volumes)
 {
@@ -199,8 +224,8 @@
         per_byte(w, warm, TOTAL);
         per_byte(cp, copying, TOTAL);
         printk("speed: 4 MB of an ext2 file on the IDE disk (%ld-byte blocks): cold %lu cycles (%s per byte, %u "
-               "interrupts), warm %lu (%s per byte); the copy alone %lu (%s per byte): warm %lu%% more\n",
-               v.block_size, cold, c, irqs, warm, w, copying, cp, (warm - copying) * 100 / copying);
+               "interrupts), warm %lu (%s per byte); the copy alone %lu (%s per byte): warm %ld%% more\n",
+               v.block_size, cold, c, irqs, warm, w, copying, cp, percent_more(warm, copying));
         KEXPECT_TRUE(warm < cold);
         KEXPECT_TRUE(warm < copying * 2);
     }
